The check of the English translation file accepts files it should refuse and says too little when it refuses one. A file that breaks off after more than 50 messages passes, because the parse error goes unnoticed. "%10" counts as "%1", and "%L1" is not seen as a placeholder. The first bad entry also ends the test, so entries have to be mended one run at a time, without a line number. Report the problems of the file's entries together, each with its line, treat a broken or unreadable file as a problem, and pin this behaviour with small samples.

The test everyTextHasAnEnglishTranslation guards the English texts of the window, so it is only as good as the two helpers it uses, readTs and placeholders. Both let some faults through, and the loop that uses them stops at the first fault it finds. I want to close these gaps without giving up any check that the test makes today.

The first gap is in readTs. Its loop runs until atEnd(), and the comment there says that atEnd() is also true after a parse error, so a malformed file gives the messages read so far. The function returns just those messages, and nothing tells the caller that the reader gave up. The caller only asks for more than 50 messages.

That bound catches a file that cannot be opened or that breaks off early. Suppose, however, that the file breaks off after 60 sound messages. Today readTs returns those 60, the size check passes, and the loop finds nothing wrong with any of them. Every later message has gone unchecked, and the test is green.

Raising the bound is no remedy. A number close to the real count would need changing with each new text, and it would still miss a file that lacks only its closing tag. QXmlStreamReader already knows whether it failed, so I keep its hasError() answer and hand it on. readTs therefore returns a TsFile, which holds the messages together with an error text that is empty when the whole file was read.

The second gap is in placeholders. It takes a '%' and exactly one digit, so "%10" yields the set {"%1"}. A translation with "%1" where the source has "%10" then compares as equal, although QString::arg treats these as different places. The form "%L1", which QString::arg fills with a number in the locale's own format, yields an empty set, so a translation that loses it passes as well.

I make the set hold numbers instead of strings. The loop skips an optional 'L' after the '%' and then reads one digit or two. "%10" now gives {10} and "%L1" gives {1}. The text "%1（%2）" gives {1, 2}, as does "%2: %1", so order still does not matter. Treating "%L1" and "%1" as the same place is deliberate: a translation may choose the localized form, and the same argument still fills it.

The bounds need care, because the old loop stopped one character short to keep text[i + 1] in range. The new loop visits every character, so it compares the index with the size before each read past the '%'. A text such as "100%" gives an empty set, and so does "%L" at the end of a text. Only two digits are taken, since the places of QString::arg go no higher than 99.

The third weakness is how failures are reported. Each QVERIFY2 in the loop leaves the test function at the first failure, so a file with three unfinished entries takes three runs to mend. The message names the context and the source text, but a short source can be hard to find in a long file. I record xml.lineNumber() when a message element begins and put it at the front of the text.

To report the entries together, I move the rules out of the test into a function, problemsOf, that returns a QStringList. It starts with the error of the file, if there is one, and then goes through the messages. An entry with a type, an empty translation or differing placeholders each adds one line. An empty translation is not also compared for placeholders, because the second line would only repeat the first. The entry still fails, so no check is loosened.

The alternative is to keep the checks in the loop and use QEXPECT_FAIL or a counter there. That would report more, but the rules could then be exercised only on the real file, which is sound whenever the suite passes. As a separate function they can be run on small samples with known faults. For the same reason I split the parsing from the opening: parseTs takes a QByteArray, and readTs opens the file and passes its bytes on.

In the test itself, each problem goes out through qWarning and QVERIFY2 then states how many there are. I do not join the lines into the QVERIFY2 message, because Qt Test probably cuts a long message at a fixed length, which would hide the last entries. The size check stays and now follows the list, so an unreadable file is named with its reason before its message count is looked at. The bound still has a purpose, as a well-formed file with no messages has no problems. The comparison with the built file remains a QCOMPARE for each message and still stops at the first difference.

The stricter reading must not refuse the file as it stands. The build makes quiltora_en.qm from that file, so it is probably well formed. Child elements inside a translation would make readElementText() fail and leave white space as the text, which the comparison with the built file would refuse already. Two-digit and localized placeholders should change nothing for texts that use plain "%1" and "%2", which is worth confirming by running the suite against the real file.

The samples should pin exact results. tsText puts each message on its own line, beginning with line 2. An entry for "保存" marked unfinished must give "line 2: quiltora: 保存 is unfinished" and nothing else. With an unfinished entry, a sound one and an empty one in that order, the list must name lines 2 and 4, which shows that the first fault no longer hides the second. A sound entry must give an empty list, so that the function cannot pass by always complaining.

The broken file needs its own test, because the wording of the error belongs to Qt and should not be fixed here. I take one sound message and drop the last five bytes, which are "</TS>". The present reader would return that message and no sign of trouble. The new one returns the same message with a non-empty error, and problemsOf must list exactly that error. A path that does not exist must give no messages and a reason as well. The rows for placeholders cover the empty text, the trailing '%', both orders, "%10" and "%L1".

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace quiltora;
 using namespace quiltora::testing;
@@ -103,17 +104,30 @@
     "Add files",
     "Preview"};
 
-// The %1, %2, ... a text holds.
-std::set<QString> placeholders(const QString& text) {
+// The numbers of the %1, %2, ... a text holds.
+std::set<int> placeholders(const QString& text) {
     // A set, because a translation may put the placeholders in another order or repeat one; what
-    // counts is that both texts use the same ones. "%1（%2）" and "%2: %1" both give {%1, %2}.
-    std::set<QString> found;
-    // Stopping one short keeps text[i + 1] in range, so a trailing '%' is ignored and an empty
-    // text gives an empty set. One digit is taken, so "%10" would count as "%1".
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1].isDigit()) {
-            found.insert(text.mid(i, 2));
-        }
+    // counts is that both texts use the same ones. "%1（%2）" and "%2: %1" both give {1, 2}.
+    std::set<int> found;
+    // Read as QString::arg reads them: one digit or two, with an 'L' in front for a number in the
+    // locale's format. "%L1" is the same place as "%1"; a '%' without a digit is plain text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == 'L') {
+            ++at;
+        }
+        if (at >= text.size() || !text[at].isDigit()) {
+            continue;
+        }
+        int number = text[at].digitValue();
+        ++at;
+        if (at < text.size() && text[at].isDigit()) {
+            number = number * 10 + text[at].digitValue();
+        }
+        found.insert(number);
     }
     return found;
 }
@@ -121,18 +135,21 @@
 struct TsMessage {
     // `type` is the attribute of the translation element; it is empty for a finished entry.
     QString context, source, translation, type;
+    // Where the message element begins, counted from 1.
+    qint64 line = 0;
 };
 
-// A flat reading of the file: the elements arrive in document order, and each fills the message
-// begun last. A file that can't be opened gives an empty list, which the caller catches by asking
-// for more than 50 messages.
-std::vector<TsMessage> readTs(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+struct TsFile {
     std::vector<TsMessage> messages;
-    QXmlStreamReader xml(&file);
+    // Why the file could not be read to its end; empty when it was.
+    QString error;
+};
+
+// A flat reading of the text: the elements arrive in document order, and each fills the message
+// begun last.
+TsFile parseTs(const QByteArray& bytes) {
+    std::vector<TsMessage> messages;
+    QXmlStreamReader xml(bytes);
     QString context;
     // atEnd() is also true after a parse error, so a malformed file ends the loop early and gives
     // the messages read so far.
@@ -146,7 +163,7 @@
             // into each message until the next name replaces it.
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == u"source" && !messages.empty()) {
             // The test for an empty list protects back() when such an element comes before the
             // first message.
@@ -158,8 +175,53 @@
             messages.back().translation = xml.readElementText();
         }
     }
-    return messages;
+    QString error;
+    if (xml.hasError()) {
+        error = "line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    }
+    return {std::move(messages), error};
 }
+
+// The same for a file; one that can't be opened has no messages and the reason as its error.
+TsFile readTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, file.errorString()};
+    }
+    return parseTs(file.readAll());
+}
+
+// What is wrong with a translation file, one text for each problem; empty for a sound file.
+QStringList problemsOf(const TsFile& file) {
+    QStringList problems;
+    if (!file.error.isEmpty()) {
+        problems << file.error;
+    }
+    for (const TsMessage& m : file.messages) {
+        const QString where = "line " + QString::number(m.line) + ": " + m.context + ": " + m.source;
+        // Any type at all is a problem, such as "unfinished", so each entry has to be completed.
+        if (!m.type.isEmpty()) {
+            problems << where + " is " + m.type;
+        }
+        // A placeholder lost in translation would drop the file name or the reason from a
+        // message, and an extra one would be shown as it stands.
+        if (m.translation.isEmpty()) {
+            problems << where + " has no translation";
+        } else if (placeholders(m.source) != placeholders(m.translation)) {
+            problems << where + " has other placeholders: " + m.translation;
+        }
+    }
+    return problems;
+}
+
+// A translation file with `messages` in the context "quiltora", one on each line from line 2 on.
+QByteArray tsText(const QStringList& messages) {
+    return QString("<TS><context><name>quiltora</name>\n" + messages.join("\n") + "\n</context></TS>")
+        .toUtf8();
+}
+
+const QString kSoundMessage =
+    "<message><source>图片 %1</source><translation>Picture %1</translation></message>";
 
 } // namespace
 
@@ -342,24 +404,79 @@
     }
 
     void everyTextHasAnEnglishTranslation() {
-        const std::vector<TsMessage> messages = readTs(QUILTORA_SOURCE_DIR "/ui/translations/quiltora_en.ts");
-        // An unreadable or cut file gives few messages or none, and the loop below would then pass
-        // without checking anything.
-        QVERIFY(messages.size() > 50);
+        const TsFile file = readTs(QUILTORA_SOURCE_DIR "/ui/translations/quiltora_en.ts");
+        // Printed one by one, so that a single run names every entry to mend; a long text in
+        // QVERIFY2 could be cut.
+        const QStringList problems = problemsOf(file);
+        for (const QString& problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " problems"));
+        // A well-formed file with few messages or none has no problems either, and the loop below
+        // would then pass without checking anything.
+        QVERIFY(file.messages.size() > 50);
         const ui::Translations english{QLocale("en_US")};
-        for (const TsMessage& m : messages) {
-            const QString where = m.context + ": " + m.source;
-            // Any type at all fails, such as "unfinished", so each entry has to be completed.
-            QVERIFY2(m.type.isEmpty(), qPrintable(where + " is " + m.type));
-            QVERIFY2(!m.translation.isEmpty(), qPrintable(where));
-            // A placeholder lost in translation would drop the file name or the reason from a
-            // message, and an extra one would be shown as it stands.
-            QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(where));
+        for (const TsMessage& m : file.messages) {
             // The built file holds what the source file says.
             QCOMPARE(
                 QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
                 m.translation);
         }
+    }
+
+    void placeholdersAreReadAsArgReadsThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("empty") << "" << QList<int>{};
+        QTest::newRow("percent at the end") << "100%" << QList<int>{};
+        QTest::newRow("L without a digit") << "%L" << QList<int>{};
+        QTest::newRow("in order") << "%1（%2）" << QList<int>{1, 2};
+        QTest::newRow("other order") << "%2: %1" << QList<int>{1, 2};
+        QTest::newRow("two digits") << "%10" << QList<int>{10};
+        QTest::newRow("localized") << "%L1" << QList<int>{1};
+    }
+    void placeholdersAreReadAsArgReadsThem() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        const std::set<int> found = placeholders(text);
+        QCOMPARE(QList<int>(found.begin(), found.end()), numbers);
+    }
+
+    void problemsOfATranslationFileAreListed_data() {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("problems");
+        const QString unfinished =
+            "<message><source>保存</source><translation type=\"unfinished\">Save</translation></message>";
+        const QString empty = "<message><source>清空</source><translation></translation></message>";
+        const QString lost = "<message><source>%1（%2）</source><translation>%1</translation></message>";
+        QTest::newRow("sound") << QStringList{kSoundMessage} << QStringList{};
+        QTest::newRow("unfinished") << QStringList{unfinished}
+                                    << QStringList{"line 2: quiltora: 保存 is unfinished"};
+        QTest::newRow("lost placeholder")
+            << QStringList{lost} << QStringList{"line 2: quiltora: %1（%2） has other placeholders: %1"};
+        // The first problem does not hide the second, and the sound entry between them is passed
+        // over.
+        QTest::newRow("several") << QStringList{unfinished, kSoundMessage, empty}
+                                 << QStringList{"line 2: quiltora: 保存 is unfinished",
+                                                "line 4: quiltora: 清空 has no translation"};
+    }
+    void problemsOfATranslationFileAreListed() {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, problems);
+        QCOMPARE(problemsOf(parseTs(tsText(messages))), problems);
+    }
+
+    void aBrokenTranslationFileIsAProblem() {
+        // Without its last tag, "</TS>", the file still gives its message whole, so the error
+        // alone tells that it was cut.
+        const TsFile cut = parseTs(tsText({kSoundMessage}).chopped(5));
+        QCOMPARE(cut.messages.size(), std::size_t{1});
+        QVERIFY(!cut.error.isEmpty());
+        QCOMPARE(problemsOf(cut), QStringList{cut.error});
+        // No test creates this file.
+        const TsFile none = readTs(m_dir.path() + "/none.ts");
+        QVERIFY(none.messages.empty());
+        QVERIFY(!none.error.isEmpty());
     }
 
     void everyControlHasAnAccessibleNameAndDescription() {
